When a calculation is stopped by a numeric error instead of running to its end, the program goes on as if its results were good. DataValid stays as it was, although the tables may hold some steps of the new run and some of the previous one. DynamicsDone, BalanceDone and FFTDone also keep their old values, although Calc_Linkage promises to clear them whatever the outcome. An error that leaves any of the three calculation modes should make DataValid False, as Abort does, and an error that leaves Calc_Linkage should still clear those three flags. The error must still reach the caller, and runs without an error must behave as today.

Each calculation mode solves its steps in order and withdraws DataValid in one situation only: when Kinematics_Step returns and status equals kStatusAbort. That covers the user who answers Abort to a position that cannot be assembled. It does not cover a step that never returns because an error is raised inside it. The error leaves the function at that point, the comparison with kStatusAbort is never made, and DataValid keeps the value it had before the run.

Calc_Linkage has the same weakness one level up. Clear_Dynamics_Flags is its last statement, so it runs only when everything before it returns normally. The header states that DynamicsDone, BalanceDone and FFTDone are cleared whatever the outcome, and an error is one of the outcomes. After such an error, a force solution calculated for the earlier linkage still counts as done.

Errors are a real possibility here. CSng raises error 6 when a value exceeds the single range, and both stepping modes call it on every pass. Kinematics_Step probably narrows its own results in the same way, so a mistyped crank speed of 1e20 could well fail when it is squared. The program also goes on afterwards: the animation screen calls Calc_Linkage inside Trap, which presumably catches the error and reports it. The flags left behind are therefore what the other screens read next.

Take Time Steps with Alpha2 = 1e10, Omega2 = 0, StartTime = 0, DeltaTime = 1e30 and StepCount = 2, and with DataValid and DynamicsDone both -1 beforehand. Step 0 has a crank speed of 0 and can be solved. The time then becomes 1e30, and FNOmega2 has to narrow 1e40 to a single, which raises error 6. At present DataValid and DynamicsDone both stay -1, while the tables hold a new step 0 followed by whatever the previous run left in steps 1 and 2. With the change, the same input raises the same error, but DataValid is 0 when it leaves Calc_TimeSteps and DynamicsDone is 0 when it leaves Calc_Linkage.

The cause in both places is that the clean-up is tied to one particular path out of the function. I want it tied to leaving the function at all, which in C++ is the job of a destructor. A small local object in each mode starts out as not finished, and its destructor sets DataValid to kFalse unless the mode has marked the run as finished. The mode does that after its last step, and only if status is not kStatusAbort. Abort and an error then share one rule, and the separate assignments to DataValid for Abort become unnecessary.

A catch block that resets the flag and rethrows would also work, but it would have to be written out in all three modes, next to the existing Abort handling. Putting a single catch in Calc_Linkage is not enough, because the home screen calls Calc_AngleSteps directly and would keep the stale DataValid. The protection for DataValid therefore belongs in the modes themselves.

For the three dynamics flags I could simply move Clear_Dynamics_Flags to the top of Calc_Linkage. That would also change when they are cleared on a normal run: code reached from a step, such as the problem box, would find them already False. I prefer a second small object whose destructor makes the call, because the flags are then still cleared at the end. Declared first in Calc_Linkage, it also covers an error from Set_Circuit or Grashof_Check. Clear_Dynamics_Flags is documented as setting three flags to False, so calling it while an error is on its way out should be safe.

An aborted run gives the same result as before. If the user answers Abort at step 3 of an Angle Steps run, the loop ends there, status is 3 and DataValid is 0, both now and afterwards. A StepCount outside the allowed range, passed directly to a stepping mode, runs no step. Start_Run has set status to kStatusRetry, so the run counts as finished and DataValid is left alone, as it is today.

One case deserves a decision. The loops advance the time or the angle once more after the last step, and that sum can overflow as well. DataValid then becomes False although every step was solved. I accept this, because the caller receives an error in that case anyway. Skipping the last advance would change the value left in TimeCurrent or Theta2Current, and other code may rely on it. The status word after an error also stays as the run left it, since the error itself tells the caller what happened.

Tests should set DataValid and the three dynamics flags to kTrue, run the overflowing Time Steps input through Calc_Linkage, and check that the error arrives and that all four flags are kFalse. A direct call of Calc_TimeSteps with the same input should withdraw DataValid too. A normal run should leave DataValid at kTrue, and an Abort should still give kFalse together with status 3.

@@ -1,6 +1,7 @@
 // The calculation modes. Each sets the crank's angle and speed for a step and solves it;
 // the run's status word carries the user's answer to a position that cannot be assembled
-// (Abort ends the run, Retry asks again next time, Ignore stops asking).
+// (Abort ends the run, Retry asks again next time, Ignore stops asking). A run that ends
+// early, by Abort or by an error raised on the way, leaves DataValid False.
 #include "engine/calc_modes.h"
 
 #include <cmath>
@@ -28,6 +29,31 @@
     status = kStatusRetry;
 }
 
+// Watches one run of a mode. Until the mode sets Finished, the tables may mix steps of this
+// run with steps of an earlier one, so leaving the mode before that, by Abort or by an
+// error, turns DataValid False.
+struct TRunWatch {
+    bool Finished = false;
+
+    TRunWatch() = default;
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+    ~TRunWatch() {
+        if (!Finished) StatusFlags.DataValid = kFalse;
+    }
+};
+
+// Clears DynamicsDone, BalanceDone and FFTDone when Calc_Linkage is left, by return or by
+// an error: the results they vouch for belong to the linkage before the call.
+struct TDynamicsReset {
+    TDynamicsReset() = default;
+    TDynamicsReset(const TDynamicsReset&) = delete;
+    TDynamicsReset& operator=(const TDynamicsReset&) = delete;
+    ~TDynamicsReset() {
+        Clear_Dynamics_Flags();
+    }
+};
+
 }  // namespace
 
 Single FNOmega2(Single t) {
@@ -41,6 +67,7 @@
 }
 
 void Calc_OnePosition(int16_t& status) {
+    TRunWatch run;
     Start_Run(status);
     StepState.StepIndex = 0;
     RunSettings.StepCount = 0;
@@ -51,10 +78,11 @@
     RunSettings.RangeEndText = start;
     RunSettings.RangeDeltaText = std::string(1, '0');
     Kinematics_Step(0, status);
-    if (status == kStatusAbort) StatusFlags.DataValid = kFalse;
+    run.Finished = status != kStatusAbort;
 }
 
 void Calc_TimeSteps(int16_t& status) {
+    TRunWatch run;
     Start_Run(status);
     auto& S = StepState;
     S.TimeCurrent = RunSettings.StartTime;
@@ -64,15 +92,14 @@
         S.Omega2Current = FNOmega2(S.TimeCurrent);
         S.Theta2Current = CSng(FNTheta2(S.TimeCurrent));
         Kinematics_Step(S.StepIndex, status);
-        if (status == kStatusAbort) {
-            StatusFlags.DataValid = kFalse;
-            break;
-        }
+        if (status == kStatusAbort) break;
         S.TimeCurrent = CSng(static_cast<double>(S.TimeCurrent) + RunSettings.DeltaTime);
     }
+    run.Finished = status != kStatusAbort;
 }
 
 void Calc_AngleSteps(int16_t& status) {
+    TRunWatch run;
     Start_Run(status);
     auto& S = StepState;
     RunSettings.Alpha2 = 0;
@@ -82,16 +109,15 @@
     for (int i = 0; i <= last; ++i) {
         S.StepIndex = static_cast<int16_t>(i);
         Kinematics_Step(S.StepIndex, status);
-        if (status == kStatusAbort) {
-            StatusFlags.DataValid = kFalse;
-            break;
-        }
+        if (status == kStatusAbort) break;
         // The k-fold single sum, not StartTheta + k DeltaTheta afresh.
         S.Theta2Current = CSng(static_cast<double>(S.Theta2Current) + RunSettings.DeltaTheta);
     }
+    run.Finished = status != kStatusAbort;
 }
 
 void Calc_Linkage(int16_t mode, int16_t& status) {
+    TDynamicsReset reset;
     auto& L = LinkageModel;
     Set_Circuit(L.Circuit, L.CircuitSign, L.CircuitText);
     Grashof_Check();
@@ -109,7 +135,6 @@
         default:
             break;
     }
-    Clear_Dynamics_Flags();
 }
 
 }  // namespace korvamo
